The Decimal tests check addition, subtraction, multiplication, division and Round against exact arithmetic. The operations that take a single value are covered much more thinly. Negation and `sign()` have no check, while `Rescale`, `Normalized` and `ToInt64` are checked on a handful of literals. A mistake at an unusual scale, or near the 38-digit limit, could pass unnoticed. Check these five operations on generated values as well, with results and overflows derived independently of the implementation, and pin their boundary cases in the tables. The existing checks must stay as strict as they are.

The exact reference in this test decides what Decimal must produce, and it does so for results of binary operations. `Expected` takes an exact value, picks a target scale itself, at most 28 and low enough to leave at most 38 digits, and then rounds half-even to that scale. Nothing lets a caller say which scale it wants. That is why the operations on one value are left to literals.

The literals are sensible but few. `Rescale` has three value checks, for "1.5", "1.25" and "1.35", plus one bad scale and one overflow. `ToInt64` has a short table and two values that must throw. Negation and `sign()` are declared in the header, and no test uses them. A wrong sign on a zero, or a carry that goes wrong when the scale is lowered, has little chance of being caught.

The cause is that two jobs sit in one function: choosing the target and rounding to it. For `Rescale` the caller chooses the target, and for `ToInt64` the target is always 0. The rounding itself is identical in all three cases. So I separate the two jobs. `RoundedTo` takes the exact value and a target, and `Expected` keeps its rule for choosing the target and then calls `RoundedTo`.

I prefer this to writing a second half-even rule for the new properties. The division property already carries its own version in `Int128`, with the comment that it is the same rule as in `Expected`. Another copy would be one more thing to keep in step, and a mistake in a copy looks just like a mistake in Decimal. Since the rule now lives in `RoundedTo`, that comment has to name `RoundedTo` instead.

The split must not alter what `Expected` returns. It still caps the scale at 28, lowers it further while more than 38 digits would remain, and returns `nullopt` for a negative target. With 41 digits at scale 30, the cap gives 28, which would leave 39 digits, so the target becomes 27, and that is the value passed on. The drop is still `e.scale - target`, so 3 places go, as they do today.

`RoundedTo` needs a target no higher than the current scale, because a negative drop has no meaning there. I state that as a REQUIRES line. `ExpectedRescale` respects it by treating the two directions separately. A lower scale goes straight to `RoundedTo`. Otherwise `Align` appends the zeros first, more than 38 digits gives `nullopt`, and `RoundedTo` then only formats, since nothing is left to drop.

Take "1.35" brought to one decimal. Its digits are "135" at scale 2. `Expected` as it stands sets the target to 2, drops nothing and gives "1.35", so it cannot answer the question. `RoundedTo` with target 1 keeps "13" and drops "5". That is a tie with an odd last digit, so the result is "1.4", which is the text the existing literal check already demands.

In the other direction, 38 nines brought to scale 1 become 39 digits after `Align`, so the reference says overflow. An integer of 37 digits becomes exactly 38 and must succeed. The table has only the failing side of that limit, so I add the 37-digit value with its ".0". Without it, an implementation that refuses one digit too early passes the literals.

`ExpectedInt64` rounds to scale 0 and then compares the magnitude with the limit for its sign, 9223372036854775807 or 9223372036854775808. I compare digit strings with `CompareMagnitude` instead of converting to a number, so that the reference does not depend on the range it is supposed to judge. A small negative value such as -0.4 must come out as "0" without a sign, and it then counts as nonnegative, which is harmless.

The negative end of the 64-bit range deserves its own literals, because random values will almost never land there. "-9223372036854775808.5" is a tie whose last kept digit is the even 8, so it rounds to `INT64_MIN` and fits. "-9223372036854775808.51" is past the tie, becomes ...809 and must throw. At the positive end "9223372036854775807.4" fits, while the existing ".5" case throws because 7 is odd. An implementation that checks the range before rounding gets some of these wrong.

Overflows in the new properties go through `Attempt`, as in the arithmetic ones. It turns an `ArithmeticError` into `nullopt` only when the number is `kOverflow` and rethrows any other. That is slightly stricter than the literal checks, which ask only for the type. The header says that `Rescale` and `ToInt64` throw `ArithmeticError` when the result does not fit, and the class describes number 6 as arithmetic outside the range of Decimal, so I expect this to hold.

For `Normalized`, plain random mantissas end in a zero only about one time in ten, which would leave the property mostly idle. I start from at most 20 digits at scale at most 10 and use `Rescale` to append up to 18 zeros, which stays within 38 digits and scale 28. The result must equal the starting value, must not have a higher scale than that value, and must either be at scale 0 or have a nonzero last digit. Together these conditions force the shortest form, while integers such as 100 stay as they are.

Negation is simple, but zero and the scale are where it can go wrong. The reference flips its sign flag and formats, and a zero prints without a sign whatever the flag says. Because the text shows the digits after the point, comparing texts checks the scale too, so "12.50" must become "-12.50" and not "-12.5". The property also checks `sign()` against the digits and requires `a + -a` to be zero. A small table holds the readable cases, including the most negative 38-digit value.

I also add some literals to the `Rescale` checks: -9.99 to one decimal carries into "-10.0", -0.004 to two decimals loses its sign, zero raised to scale 3 prints "0.000", and scale -1 is refused just as 29 is. The properties give breadth, while the literals name the boundaries and give a readable failure. The literals and checks already there keep their values, so the tests can only become stricter.

@@ -168,16 +168,11 @@
 
 std::optional<std::string> FormatFitted(bool negative, std::string kept, int target);
 
-// What Decimal must make of an exact result: digits after the point dropped by half-even
-// rounding until the scale is at most 28 and the digits at most 38; nullopt for an overflow.
-std::optional<std::string> Expected(Exact e) {
-  // The scale is first capped at 28, then lowered further until at most 38 digits remain. For
-  // example, 41 digits at scale 30 give target 27. A negative target means more than 38 integer
-  // digits, which is an overflow.
+// The text of an exact value at scale `target`, the digits past it dropped by half-even rounding;
+// nullopt when a carry makes a 39th digit and no place after the point is left to give up.
+// REQUIRES: 0 <= target <= e.scale.
+std::optional<std::string> RoundedTo(const Exact& e, int target) {
   int length = static_cast<int>(e.digits.size());
-  int target = std::min(e.scale, 28);
-  if (length - (e.scale - target) > 38) target = e.scale - (length - 38);
-  if (target < 0) return std::nullopt;
   int drop = e.scale - target;
   // When every digit is dropped the value lies below the last kept place, so the kept part is "".
   std::string kept = drop >= length ? std::string() : e.digits.substr(0, length - drop);
@@ -195,6 +190,40 @@
     if (up) kept = AddMagnitude(kept, "1");
   }
   return FormatFitted(e.negative, kept, target);
+}
+
+// What Decimal must make of an exact result: digits after the point dropped by half-even
+// rounding until the scale is at most 28 and the digits at most 38; nullopt for an overflow.
+std::optional<std::string> Expected(const Exact& e) {
+  // The scale is first capped at 28, then lowered further until at most 38 digits remain. For
+  // example, 41 digits at scale 30 give target 27. A negative target means more than 38 integer
+  // digits, which is an overflow.
+  int length = static_cast<int>(e.digits.size());
+  int target = std::min(e.scale, 28);
+  if (length - (e.scale - target) > 38) target = e.scale - (length - 38);
+  if (target < 0) return std::nullopt;
+  return RoundedTo(e, target);
+}
+
+// What Rescale must give: half-even rounding down to a lower scale, zeros appended up to a higher
+// one; nullopt when the zeros make more than 38 digits.
+std::optional<std::string> ExpectedRescale(const Exact& e, int scale) {
+  if (scale < e.scale) return RoundedTo(e, scale);
+  Exact raised = Align(e, scale);
+  if (raised.digits.size() > 38) return std::nullopt;
+  return RoundedTo(raised, scale);
+}
+
+// What ToInt64 must give, as text: the value rounded half-even to an integer; nullopt when that
+// integer is outside the signed 64-bit range, which reaches one further on the negative side.
+std::optional<std::string> ExpectedInt64(const Exact& e) {
+  std::optional<std::string> text = RoundedTo(e, 0);
+  if (!text) return std::nullopt;
+  bool negative = text->front() == '-';
+  std::string magnitude = negative ? text->substr(1) : *text;
+  std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+  if (CompareMagnitude(magnitude, limit) > 0) return std::nullopt;
+  return text;
 }
 
 // Formats digits at a scale as Decimal::ToString does, after a rounding that may have carried
@@ -507,6 +536,24 @@
   }
 }
 
+TEST(DecimalTest, NegatesAndTellsTheSign) {
+  const struct {
+    const char* value;
+    int sign;
+    const char* negated;
+  } cases[] = {
+      {"12.50", 1, "-12.50"},
+      {"-0.05", -1, "0.05"},
+      {"0.00", 0, "0.00"},  // zero takes no sign and keeps its scale
+      {"-99999999999999999999999999999999999999", -1, "99999999999999999999999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(D(c.value).sign(), c.sign);
+    EXPECT_EQ((-D(c.value)).ToString(), c.negated);
+  }
+}
+
 TEST(DecimalTest, RoundsRescalesAndNormalizes) {
   using M = RoundingMode;
   const struct {
@@ -547,6 +594,14 @@
   EXPECT_EQ(D("1.5").Rescale(3).ToString(), "1.500");
   EXPECT_EQ(D("1.25").Rescale(1).ToString(), "1.2");
   EXPECT_EQ(D("1.35").Rescale(1).ToString(), "1.4");
+  // Rounding may carry into a new integer digit or leave a zero, which has no sign.
+  EXPECT_EQ(D("-9.99").Rescale(1).ToString(), "-10.0");
+  EXPECT_EQ(D("-0.004").Rescale(2).ToString(), "0.00");
+  EXPECT_EQ(D("0").Rescale(3).ToString(), "0.000");
+  // 37 digits and one zero are exactly the 38 that fit.
+  EXPECT_EQ(D("1234567890123456789012345678901234567").Rescale(1).ToString(),
+            "1234567890123456789012345678901234567.0");
+  EXPECT_THROW(D("1").Rescale(-1), Error);
   EXPECT_THROW(D("1").Rescale(29), Error);
   EXPECT_THROW(D("99999999999999999999999999999999999999").Rescale(1), ArithmeticError);
 
@@ -600,10 +655,16 @@
       {"-2.51", -3},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808.4", INT64_MIN},
+      {"0.5", 0},
+      {"-0.5", 0},
+      {"9223372036854775807.4", INT64_MAX},
+      {"-9223372036854775808.5", INT64_MIN},
   };
-  // ToInt64 rounds half-even, which is how "-9223372036854775808.4" still reaches INT64_MIN.
+  // ToInt64 rounds half-even, which is how "-9223372036854775808.4" still reaches INT64_MIN. So
+  // does the tie at ".5", as 8 is even; the tie above INT64_MAX goes up and out, as 7 is odd.
   for (const auto& c : to_int) EXPECT_EQ(D(c.value).ToInt64(), c.expected) << c.value;
   EXPECT_THROW(D("9223372036854775807.5").ToInt64(), ArithmeticError);
+  EXPECT_THROW(D("-9223372036854775808.51").ToInt64(), ArithmeticError);
   EXPECT_THROW(D("-9223372036854775809").ToInt64(), ArithmeticError);
 }
 
@@ -675,7 +736,7 @@
   Int128 t = num / den;
   Int128 rem = num % den;
   Int128 twice = 2 * (rem < 0 ? -rem : rem);
-  // The half-even step on the truncated quotient, the same rule as in Expected.
+  // The half-even step on the truncated quotient, the same rule as in RoundedTo.
   if (twice > den || (twice == den && t % 2 != 0)) t += rem < 0 ? -1 : 1;
   RC_ASSERT(q.mantissa() == t);
   // Either the quotient is exact at its scale, or it used every digit after the point allowed.
@@ -723,6 +784,41 @@
   RC_ASSERT(r.mantissa() == expected);
 }
 
+RC_GTEST_PROP(DecimalProperty, RescaleMatchesExactDigits, ()) {
+  Decimal a = *GenDecimal(38, 28);
+  int scale = *rc::gen::inRange(0, Decimal::kMaxScale + 1);
+  // The text shows every digit after the point, so it checks the resulting scale as well.
+  RC_ASSERT(Attempt([&] { return a.Rescale(scale); }) == ExpectedRescale(FromDecimal(a), scale));
+}
+
+RC_GTEST_PROP(DecimalProperty, NormalizedDropsJustTheZerosAfterThePoint, ()) {
+  // At most 20 digits at a scale of at most 10, so up to 18 more zeros stay within 38 digits and
+  // scale 28.
+  Decimal a = *GenDecimal(20, 10);
+  Decimal padded = a.Rescale(a.scale() + *rc::gen::inRange(0, 19));
+  Decimal n = padded.Normalized();
+  RC_ASSERT(CompareExact(FromDecimal(n), FromDecimal(a)) == 0);
+  RC_ASSERT(n.scale() <= a.scale());
+  // Zeros before the point stay: at scale 0 the last digit may be anything.
+  RC_ASSERT(n.scale() == 0 || n.mantissa() % 10 != 0);
+}
+
+RC_GTEST_PROP(DecimalProperty, ToInt64MatchesExactRounding, ()) {
+  // The integer part has from 0 to 38 digits, so values fall on both sides of the 64-bit limits.
+  Decimal a = *GenDecimal(38, 28);
+  RC_ASSERT(Attempt([&] { return Decimal(a.ToInt64()); }) == ExpectedInt64(FromDecimal(a)));
+}
+
+RC_GTEST_PROP(DecimalProperty, NegationFlipsTheSignAndKeepsTheScale, ()) {
+  Decimal a = *GenDecimal(38, 28);
+  Exact e = FromDecimal(a);
+  RC_ASSERT(a.sign() == (e.digits.empty() ? 0 : (e.negative ? -1 : 1)));
+  // Flipping the flag of a zero changes nothing, since "" prints without a sign.
+  e.negative = !e.negative;
+  RC_ASSERT(Attempt([&] { return -a; }) == Expected(e));
+  RC_ASSERT((a + -a).is_zero());
+}
+
 RC_GTEST_PROP(DecimalProperty, ParseOfFormatIsIdentity, ()) {
   Decimal a = *GenDecimal(38, 28);
   // Both formats must keep the scale, trailing zeros included.
